The FX page benchmark reports one time per frame for each effect and window size. When a frame exceeds the 8 ms budget, nothing says whether building the view, drawing it or rasterising it is to blame. Report the average time of those three stages alongside the total.

The loop body does three distinct jobs per frame. It constructs `built` from the rack's view, which also diffs against the previous tree and lays out. It then records the drawing into `renderer`, and finally has `backend.render` rasterise the scene. The library times the whole iteration, so the result is a single figure. Suppose a frame spends 2 ms building, 1 ms drawing and 6 ms rasterising. The present code reports about 9 ms, which is over the 8 ms budget but gives no hint that rasterising dominates. With the stages measured, the same run also shows `build=2m`, `draw=1m` and `raster=6m`.

I considered a separate benchmark per stage, but the stages feed each other: drawing needs a laid-out view, and rasterising needs a fresh scene. Splitting them would triple the registrations and measure frames that the editor never makes. Pausing the library's timer would change the total that people compare today. Reading `steady_clock` at the stage boundaries keeps the frame intact and costs four clock reads per iteration, which is negligible against milliseconds.

I accumulate each stage in a `duration<double>` and publish it as a counter with `kAvgIterations`, so the library divides by the frame count: 0.2 s of building over 100 frames becomes 0.002. I keep the values in seconds because the console reporter adds SI suffixes to counters. A value already in milliseconds would print confusingly once it fell below one, for example 0.5 as `500m`.

The three averages add up to slightly less than the wall-clock time per frame, because moving the tree out of `built` and destroying `built` fall outside the stages. They are wall-clock values, so they belong beside the Time column and not the CPU column. The first frame starts from an empty tree and a new backend, and it counts in the averages just as it does in the total. There is no fixed figure to assert; a sensible check is that each benchmark reports all three counters and that their sum stays just under its time.

@@ -2,8 +2,12 @@
 // scale 1.75), the default sound and no routes. Measured per frame as the editor makes one: the
 // view built from the parameters, diffed against the last frame's tree and laid out, then drawn
 // and rasterised in software; the animated displays move on the steady clock between frames.
-// The budget is 8 ms per frame at 1575 × 1015.
+// The budget is 8 ms per frame at 1575 × 1015. The counters split the frame's wall-clock time into
+// its stages, in seconds on average: `build` (view, diff and layout), `draw` (into the scene) and
+// `raster` (the scene into pixels).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "dorvik/src/params/fx_params.h"
 #include "toolkit/src/app/settings.h"
@@ -38,20 +42,32 @@
     toolkit::render::CairoBackend backend;
     const toolkit::theme::Theme theme;
     toolkit::widget::Tree tree;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> build{}, draw{}, raster{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         toolkit::app::UserInterface<PageMessage> built(
             rack.view<PageMessage>(
                 ui, fx, slots, [](FxRackMessage m) { return PageMessage{m}; },
                 [](ModulationMessage m) { return PageMessage{m}; }, [](ParamMessage m) { return PageMessage{m}; }),
             window, std::move(tree));
+        const auto laid_out = Clock::now();
         renderer.reset(window);
         built.draw(renderer, theme, toolkit::theme::InheritedStyle{velmar::widgets::Palette::text},
                    toolkit::core::Cursor::unavailable());
+        const auto drawn = Clock::now();
         backend.render(renderer.scene(), static_cast<int>(window.width), static_cast<int>(window.height), 1.0f,
                        velmar::widgets::Palette::bg_1);
         benchmark::DoNotOptimize(backend.pixels().data);
+        const auto rasterised = Clock::now();
         tree = std::move(built).into_tree();
+        build += laid_out - started;
+        draw += drawn - laid_out;
+        raster += rasterised - drawn;
     }
+    state.counters["build"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+    state.counters["raster"] = benchmark::Counter(raster.count(), benchmark::Counter::kAvgIterations);
 }
 
 using K = dorvik::effects::EffectKind;
